Writing the record of an in-place rewrite reports success even when the directory that holds the record could not be flushed. A power cut can then lose the record while the profile is left half rewritten, so nothing points to the copy of its old bytes. A failed flush of that directory should make recording fail, with an error that names the directory, and should leave no record behind. A signal during the flush must not count as a failure. Recording must still succeed where the filesystem does not support flushing directories, or where the directory may not be opened for reading.

WriteRewriteRecord is careful up to the rename: a failed write, fsync, close or rename goes through fail, which removes the new file and returns an error. The step after the rename is different. syncDirectoryOf returns void, skips the flush when the directory cannot be opened, and drops the result of calls.fsync. The function then returns std::nullopt whatever happened there.

That last step matters because the rename changes the directory, and flushing the file does not make the new directory entry durable. The record exists for the case where the rewrite is cut short, and its declaration in save.h promises "whole and flushed, or not at all". If the directory flush fails and the save goes on to open the profile, a power cut can leave a torn profile and no record of where the copy is. Refusing while the profile is still untouched is much cheaper.

I make syncDirectoryOf return rt::MaybeError, like the functions around it, instead of a bool with errno. Two different calls can fail in it, open and fsync, and the error should say which one did and name the directory. With a bool, WriteRewriteRecord would have to work out the step and the directory again. SystemError already produces the right wording, so the helper can build the error where the failure occurs.

Take recordPath "/s/rewrite" and a calls.fsync that succeeds on the file but fails with EIO on the directory. At present the result is std::nullopt and the record stays at /s/rewrite, so the caller believes it is durable. With the change the result is an error whose text starts with "fsync /s: ", followed by the system's reason, and /s/rewrite is gone. If opening the directory fails with EMFILE instead, the text starts with "open /s: " and the record is removed in the same way.

The existing fail lambda does not fit this case. It unlinks temp, but after the rename temp no longer exists and the file to remove is recordPath. I therefore handle the directory failure separately and say in a comment that fail is for failures before the rename. I unlink the record directly rather than through RemoveRewriteRecord, because that would try the same flush again right after it failed. If a power cut undoes this unlink, the record that returns names a rewrite that should never have begun, which is harmless as long as the caller stops on the error; save.cpp tests the returned error, so it probably does.

One consequence is that a record already standing at recordPath is replaced by the rename, so taking the new one back does not restore the older one. Opening the directory before creating the new file would avoid this for open failures, but not for a failed fsync, which can only be checked for this rename once the rename is done. It would also change which failure is reported first when every open fails. I keep the present order of calls, since the older record is overwritten today as well.

Not every failure should stop a save. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, which means that they have no such operation, not that data was lost. A directory with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY gives EACCES. Recording succeeds in both situations today, and refusing there would block in-place saves for good on those setups. I let exactly these cases pass: EACCES from the open, and EINVAL or ENOTSUP from the fsync.

Interruptions need attention because the result now counts. A dropped EINTR only skipped a flush before, whereas now it would refuse a save because a signal arrived at the wrong moment. A small template, againIfInterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and I use it for both the open and the fsync of the directory. The fsync of the record file keeps its present behaviour, since its failures are already reported.

RemoveRewriteRecord also calls syncDirectoryOf, but it returns void, so it has nowhere to report an error. I leave its behaviour as it is, apart from the retry that it gains through the helper, and discard the result explicitly. The risk there is also of another kind: if the removal does not last, a stale record may come back after a power cut, but no record that is needed goes missing. A comment at that call explains why the result is dropped.

The tests should use a SaveCalls whose fsync fails only for a directory, which fstat on the descriptor can tell. With EIO, WriteRewriteRecord must return an error that names the directory, and ReadRewriteRecord on the same path must then return std::nullopt. With EINVAL, and with a single EINTR followed by success, the record must be written and read back equal to what was passed. An open that fails with EMFILE only when O_DIRECTORY is set covers the other error, and the same stand-in with EACCES covers the directory that may not be read.

@@ -1,7 +1,8 @@
 // The record of an in-place rewrite under way: a line that names the form, then the
 // rewritten file's path and the copy's path, each ended by a NUL byte (which no path
 // holds). It is written to a new file, flushed and renamed into place, so a record is
-// whole or absent.
+// whole or absent. Then its directory is flushed; when that fails the record is taken back
+// and the failure told, as a power cut could lose the record and leave the file torn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +19,41 @@
 constexpr std::string_view firstLine = "vesk-tui rewrite 1\n";
 constexpr size_t mostRecordBytes = 64 << 10;
 
+// The result of call, a system call, made again for as long as a signal interrupts it.
+template <class Call>
+int againIfInterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Flushes the directory at dir through calls, so that a rename or removal in it lasts.
-void syncDirectoryOf(const SaveCalls& calls, const std::string& file) {
-  const rt::Fd fd(calls.open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0),
+// Whether err, from the fsync of a directory, says that the filesystem flushes none.
+bool flushUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Flushes the directory that holds file through calls, so that a rename or removal in it
+// lasts; an error names the directory. One that cannot be flushed at all, as it may not be
+// read or its filesystem flushes no directories, is no error: no later try would do better.
+rt::MaybeError syncDirectoryOf(const SaveCalls& calls, const std::string& file) {
+  const std::string dir = directoryOf(file);
+  const rt::Fd fd(againIfInterrupted([&] {
+                    return calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+                  }),
                   calls.close);
-  if (fd) calls.fsync(fd.Get());
+  if (!fd) {
+    if (errno == EACCES) return std::nullopt;
+    return rt::SystemError("open", dir, errno);
+  }
+  const int flushed = againIfInterrupted([&] { return calls.fsync(fd.Get()); });
+  if (flushed != 0 && !flushUnsupported(errno)) return rt::SystemError("fsync", dir, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
   rt::Fd fd(calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
             calls.close);
   if (!fd) return rt::SystemError("open", temp, errno);
+  // For a failure before the rename, when only the new file is there to remove.
   auto fail = [&](std::string_view step, int err) -> rt::MaybeError {
     fd.Close();
     ::unlink(temp.c_str());
@@ -53,13 +79,18 @@
   if (calls.fsync(fd.Get()) != 0) return fail("fsync", errno);
   if (fd.Close() != 0) return fail("close", errno);
   if (calls.rename(temp.c_str(), recordPath.c_str()) != 0) return fail("rename", errno);
-  syncDirectoryOf(calls, recordPath);
+  if (rt::MaybeError err = syncDirectoryOf(calls, recordPath)) {
+    ::unlink(recordPath.c_str());  // the rewrite it tells of is not to begin
+    return err;
+  }
   return std::nullopt;
 }
 
 void RemoveRewriteRecord(const SaveCalls& calls, const std::string& recordPath) {
   if (recordPath.empty()) return;
-  if (::unlink(recordPath.c_str()) == 0) syncDirectoryOf(calls, recordPath);
+  if (::unlink(recordPath.c_str()) != 0) return;
+  // A failure is not told: at worst a power cut brings back a record that is out of date.
+  (void)syncDirectoryOf(calls, recordPath);
 }
 
 std::optional<RewriteRecord> ReadRewriteRecord(const std::string& recordPath) {
